The test server's cleanup tests check too little. After a normal stop, and after the test process aborts, they confirm that the server's folder disappears, but not that the server has stopped listening. A server that outlived its deleted folder would pass unnoticed and keep its port. The only violent end they try is an abort, although the server also promises to clean up after a kill. The tests should confirm that nothing listens on the port any more after a stop, an abort and a kill, and that the child process died of the intended signal.

The cleanup tests judge the end of a server almost entirely by its folder. `ShutdownRemovesEverything` reads the folder, calls `Shutdown`, expects `IsRunning` to be false and waits up to 30 seconds for the folder to go. The crash test gets the folder path from a child process through a pipe and does the same wait. The file's opening comment promises a server that is gone without a trace, and a folder is only one of its traces.

The other obvious trace is the listening process itself. On Linux a directory tree can be deleted while a process still has files open in it, so a missing folder does not prove that the server has stopped. `IsRunning` does not settle the question either, because it probably reflects this process's own record of the server. After the crash test, the parent has no server object for the child's server at all, so there the folder is the only evidence.

The second gap is the way the child dies. It always calls `std::abort()`. The contract of `TPgTestServer` says that a watchdog cleans up after an abort, a crash or a kill. SIGKILL is the strictest of these, because it cannot be caught and gives the dying process no chance to run a handler. A cleanup that relied on a SIGABRT handler would pass the present test and still leave a server behind after a kill.

To see whether the server still listens, I connect to its port on 127.0.0.1 with a plain socket. `TDbConnection` looks like the natural choice, but it raises `EDatabaseError` both when nobody listens and when a server answers but refuses the session, for example while it is shutting down. The second case means that the process is still alive. A socket whose `connect` fails with `ECONNREFUSED` distinguishes the two, and it needs no role or password.

`PortRefuses` therefore returns true for exactly that error. If `socket` fails, or `connect` fails with another `errno`, the probe has proved nothing, so it returns false. The comparison with `errno` is evaluated before `close(fd)`, so `close` cannot overwrite the value. `PortRefusesWithin` repeats the probe every 100 ms up to a limit, in the same way as the folder wait, because the watchdog works in a separate process and may finish a little after the child has died.

A negative check like this can pass for the wrong reason. If the port were wrong, a refusal would say nothing about the server. So `ShutdownRemovesEverything` first expects that `PortRefuses(port)` is false while the server runs, and only then stops it. The port has to be read before `Shutdown` for the same reason as the folder: a later `Instance()` call would hand back a new server with its own port.

For the child, the parent needs the port as well as the folder, so the pipe now carries two lines. Suppose that the child's folder is /tmp/pg1 and its port is 40123. At present the child writes "/tmp/pg1\n", the parent trims the newline and waits for /tmp/pg1 to vanish. If the server on 40123 survived that removal, the test would still pass. With the new code the child writes "/tmp/pg1\n40123\n", splitting at newlines gives "/tmp/pg1", "40123" and an empty last part, and the parent checks both the folder and port 40123. A surviving listener makes `PortRefusesWithin` return false once its 30 seconds are over.

The parsing must not hide a child that failed early. If the child dies before it writes anything, the split gives a single empty part, and the assertion on three parts stops the test. The folder must still be non-empty, as it must today. The port must be greater than 0, because `toInt` returns 0 for text that is no number, and a connect to port 0 would probably be refused and so look like success.

The abort and the kill differ only in the call that ends the child and in the signal that the parent should see. I therefore keep one body, `ExpectNothingLeftAfter`, and pass it a function to call and the expected signal. Copying the whole fork, pipe and wait sequence into a second test would leave two versions to keep in step. Passing the function instead of just a signal number lets the crash case go on calling `std::abort()` itself, and the kill case calls `raise(SIGKILL)`. The helper returns void, so the `ASSERT_` macros remain usable in it.

The status check becomes more precise too. `WIFSIGNALED` accepts death by any signal, so a child that ran into a segmentation fault after writing its line would pass as an aborted one. Comparing `WTERMSIG(status)` with the expected signal rules that out. If the ending function ever returned, `_exit(3)` would end the child without a signal, and the checks would fail instead of letting the child run on into the parent's part of the body.

One risk remains in any check of a port: another process could take the freed port before the probe runs, and the test would then report a listener that is not ours. The probe runs directly after the folder is found gone and accepts the first refusal, so that window is short. I prefer this small risk to checking a process id, because a dead server that nobody has reaped can still appear as an existing process, for instance in a container without a proper init.

The tests should pin down three endings, namely a normal stop, an abort and a SIGKILL, and for each of them both the missing folder and the refused connection. The server already promises all of this, since it is documented to be stopped and its folder removed in these cases, so the support library should need no change. The price is one more server start for the kill case, which is acceptable because a leaked server would burden every later run on the same machine.

@@ -1,13 +1,19 @@
 // The test server itself: reachable with the contract's roles, and gone without a trace
-// after a normal stop and after the test process crashed.
+// after a normal stop and after the test process crashed or was killed: its folder is removed
+// and nothing listens on its port any more.
 #include "PgTestServer.h"
 #include "data/uDbConnection.h"
 #include "data/uDbQuery.h"
 #include "platform/Exceptions.h"
 
 #include <QDir>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +25,34 @@
 bool GoneWithin(const QString& folder, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (QDir(folder).exists()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// True when 127.0.0.1 refuses a TCP connect to the port, so that no process listens there. Any
+// other failure proves nothing and counts as not refused.
+bool PortRefuses(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Polls as GoneWithin does, for the port instead of the folder.
+bool PortRefusesWithin(int port, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!PortRefuses(port)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -69,51 +103,75 @@
 }
 
 TEST(PgTestServer, ShutdownRemovesEverything) {
-    // The folder is read before Shutdown, because calling Instance() afterwards hands back a newly
-    // started server, as the crash test relies on.
+    // Folder and port are read before Shutdown, because calling Instance() afterwards hands back a
+    // newly started server, as the crash tests rely on.
     const QString folder = TPgTestServer::Instance().Folder();
+    const int port = TPgTestServer::Instance().Port();
+    // Shows that the probe reaches the server, so that a refusal after Shutdown means something.
+    EXPECT_FALSE(PortRefuses(port));
     TPgTestServer::Shutdown();
     EXPECT_FALSE(TPgTestServer::IsRunning());
     EXPECT_TRUE(GoneWithin(folder, std::chrono::seconds(30)));
+    EXPECT_TRUE(PortRefusesWithin(port, std::chrono::seconds(30)));
 }
 
-TEST(PgTestServer, CrashedProcessLeavesNothingBehind) {
+// Starts a server in a child process that then ends itself by calling die. Expects the child to
+// die of the given signal, and its server's folder and listener to go.
+void ExpectNothingLeftAfter(void (*die)(), int expectedSignal) {
     // The child must start a server of its own, not inherit this process's one.
     TPgTestServer::Shutdown();
-    // The pipe carries the child's server folder path, ended by a newline, to the parent, since
-    // the parent cannot ask the child's server for it.
+    // The pipe carries the folder path and the port of the child's server to the parent, each
+    // ended by a newline, since the parent cannot ask the child's server for them.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // In the child: it writes the path, then aborts, so that only the crash cleanup can remove the
-    // folder. If the write fails, _exit(2) ends the child without a signal, and the WIFSIGNALED
-    // check fails.
+    // In the child: it writes both lines, then dies, so that only the crash cleanup can remove the
+    // folder. If the write fails or die returns, _exit ends the child without a signal, and the
+    // WIFSIGNALED check fails.
     if (child == 0) {
         close(fds[0]);
-        const QByteArray folder = TPgTestServer::Instance().Folder().toLocal8Bit() + '\n';
-        if (write(fds[1], folder.constData(), static_cast<size_t>(folder.size())) < 0)
+        const auto& server = TPgTestServer::Instance();
+        const QByteArray told = server.Folder().toLocal8Bit() + '\n' +
+                                QByteArray::number(server.Port()) + '\n';
+        if (write(fds[1], told.constData(), static_cast<size_t>(told.size())) < 0)
             _exit(2);
-        std::abort();
+        die();
+        _exit(3);
     }
     // The parent closes its write end so that read returns 0 once the child dies. Otherwise the
     // loop would wait forever on its own open descriptor.
     close(fds[1]);
-    QByteArray folder;
+    QByteArray told;
     char buffer[512];
     ssize_t n = 0;
-    // The path may arrive in several pieces of up to 512 bytes, so they are appended until end of
+    // The text may arrive in several pieces of up to 512 bytes, so they are appended until end of
     // file.
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        folder.append(buffer, n);
+        told.append(buffer, n);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    // trimmed() drops the child's newline. An empty result means the child died before writing
-    // anything.
-    ASSERT_FALSE(folder.trimmed().isEmpty());
-    EXPECT_TRUE(GoneWithin(QString::fromLocal8Bit(folder.trimmed()), std::chrono::seconds(30)));
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    // Folder, port and the empty rest after the last newline. Fewer parts mean the child died
+    // before writing both lines.
+    const QList<QByteArray> parts = told.split('\n');
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_FALSE(parts.at(0).isEmpty());
+    const int port = parts.at(1).toInt();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(GoneWithin(QString::fromLocal8Bit(parts.at(0)), std::chrono::seconds(30)));
+    EXPECT_TRUE(PortRefusesWithin(port, std::chrono::seconds(30)));
+}
+
+TEST(PgTestServer, CrashedProcessLeavesNothingBehind) {
+    ExpectNothingLeftAfter([] { std::abort(); }, SIGABRT);
+}
+
+// SIGKILL cannot be caught, so nothing in the dying process itself can do the cleanup.
+TEST(PgTestServer, KilledProcessLeavesNothingBehind) {
+    ExpectNothingLeftAfter([] { raise(SIGKILL); }, SIGKILL);
 }
 
 } // namespace
